The panel can be told to hold its layout while the window is being resized. New sizes then leave the controls where they are, and the controls are laid out later at the size the panel has by then. The layout tests here do not exercise this, so a panel that ignored the hold, or never caught up after it, would still pass them.

Please cover it. Controls should stay put through several held sizes, land in the right place afterwards, and not be laid out again when no size is waiting. Knob value boxes should also stay transparent through a held resize, in both layouts.

The panel has a public `holdsLayout` flag and a `layOutHeldControls()` function. While the flag is set, a new size reaches the panel but its controls stay where they are. The function then lays them out if a size came in the meantime. The window relies on this during a resize, because moving each control costs a round trip to the window system. The tests here resize the panel directly with the flag left off, so each size is laid out at once.

That leaves two kinds of regression that these tests would miss. If the panel ignored the flag, it would still end at the correct bounds, only with the extra work the hold is meant to avoid. If it obeyed the flag but lost the waiting size, the controls would stay at their old places after a resize. Neither shows up when every `setSize` is an ordinary one.

I put the hold into a small helper, `HeldLayout`, because two tests need the same sequence. Its constructor sets `holdsLayout`, and `release()` clears the flag before it calls `layOutHeldControls()`. The order matters: if the panel's layout code consults the flag, calling the function with the flag still set could hold the controls back again. Clearing it first is safe either way. I considered adding this to `Panel` in the support header, but only the layout tests here need it, so a local helper keeps the change small. It has no destructor that releases, because a layout run implicitly at the end of a scope would hide the step that the tests are about.

The new geometry test starts from a default panel, where the threshold knob is at (89, 95, 112, 130) and the preset browser at (240, 3, 481, 196). It then gives the held panel two sizes, 1924 × 822 and 1200 × 513. After each one the panel's own width must be the new one, while both controls keep their design bounds. Checking the panel's width matters, because otherwise a resize that never happened would look like a successful hold.

Two sizes are used because a dragged window gives many, and only the last should count. After the release at 1200 × 513 the knob must be at (111, 119, 140, 162) and the browser at (300, 4, 600, 244). A panel that had kept the first held size would put the knob at roughly twice its design bounds instead, so the two outcomes cannot be confused. With an ordinary `setSize (1200, 513)` the knob would move at once, and that is what the checks inside the loop rule out.

The header says the function lays the controls out only if a new size left them, so the test pins that condition too. It moves the threshold knob by hand to (1, 2, 30, 40) and releases again with no size waiting. The knob must stay there, whereas an unconditional layout would pull it back to (111, 119, 140, 162). Finally, an ordinary size of 962 × 411 must bring the design bounds back at once, which shows that the hold leaves nothing behind.

The value box test deserves the same treatment. Its loop checks for visible boxes after the layout switch is toggled and again after `setCompact` gives the panel its new size, but both happen without a hold. A held resize separates the panel's size change from the moment the knobs take their bounds, which is another point where a box could appear. So each pass also doubles the panel's size under a hold, for example from 962 to 1924 wide, and expects `shownBoxes()` to be empty both while held and after the release. The next pass is not disturbed, because `setCompact` sets its own size again.

I leave the lamps and painted pictures out of the held checks. The header's promise concerns the controls, and nothing is meant to be painted from the panel while its layout is held, so an expectation about pixels there would rest on a guess. The file's opening comment also gets a sentence on `HeldLayout`, since it already introduces the other mechanisms these tests lean on.

@@ -5,7 +5,8 @@
  * PictureSeam::identify, which yields a picture number and frame. Cache and decode counts come
  * from the panel's seam and from PictureSeam. In the switch tests, LookChange keeps the old look
  * on screen until waitForNewLook reports that the new pictures are ready. decodesOnMessageThread
- * then shows whether any of that work ran during paints.
+ * then shows whether any of that work ran during paints. HeldLayout keeps the controls back from
+ * the panel's new sizes, as the window does while it is being resized.
  */
 #include "R46GUITestSupport.h"
 #include "look/LookChange.h"
@@ -17,6 +18,24 @@
 
 using paneltest::Panel;
 using paneltest::setParameter;
+
+namespace
+{
+    // Holds the panel's layout from construction until release(), which lays the controls out if a
+    // new size came in the meantime.
+    struct HeldLayout
+    {
+        explicit HeldLayout (R46GUI& g) : gui (g) { gui.holdsLayout = true; }
+
+        void release()
+        {
+            gui.holdsLayout = false;
+            gui.layOutHeldControls();
+        }
+
+        R46GUI& gui;
+    };
+}
 
 // The default panel is laid out at its full design size, so these bounds are the design
 // coordinates that other sizes scale from.
@@ -64,6 +83,36 @@
     EXPECT_EQ (gui.thresholdSldr.getBounds(), juce::Rectangle<int> (111, 119, 140, 162));
     EXPECT_EQ (gui.presetManager.getBounds(), juce::Rectangle<int> (300, 4, 600, 244));
     EXPECT_FLOAT_EQ (gui.stepContLAF.imageSize.x, 24.0f * 1200.0f / 962.0f);
+}
+
+TEST (R46GUILayout, AHeldLayoutLeavesTheControlsInPlaceUntilItIsReleased)
+{
+    Panel panel;
+    auto& gui = *panel;
+    const juce::Rectangle<int> designKnob (89, 95, 112, 130), designBrowser (240, 3, 481, 196);
+    HeldLayout held (gui);
+
+    // Two sizes in a row, as a dragged window gives them; only the last one counts in the end.
+    for (const auto& [width, height] : { std::pair { 1924, 822 }, std::pair { 1200, 513 } })
+    {
+        gui.setSize (width, height);
+        EXPECT_EQ (gui.getWidth(), width) << "the panel itself takes the size";
+        EXPECT_EQ (gui.thresholdSldr.getBounds(), designKnob) << width;
+        EXPECT_EQ (gui.presetManager.getBounds(), designBrowser) << width;
+    }
+
+    held.release();
+    EXPECT_EQ (gui.thresholdSldr.getBounds(), juce::Rectangle<int> (111, 119, 140, 162));
+    EXPECT_EQ (gui.presetManager.getBounds(), juce::Rectangle<int> (300, 4, 600, 244));
+
+    // With no size waiting, nothing is laid out: a knob moved by hand stays where it was put.
+    const juce::Rectangle<int> elsewhere (1, 2, 30, 40);
+    gui.thresholdSldr.setBounds (elsewhere);
+    held.release();
+    EXPECT_EQ (gui.thresholdSldr.getBounds(), elsewhere);
+
+    gui.setSize (962, 411);
+    EXPECT_EQ (gui.thresholdSldr.getBounds(), designKnob) << "laid out at once again";
 }
 
 // Option 0 means no option is stored, in which case the switch decides and stays visible. Option 3
@@ -191,6 +240,13 @@
         EXPECT_EQ (shownBoxes(), "") << compact << " before the new size";
         panel.setCompact (compact);
         EXPECT_EQ (shownBoxes(), "") << compact;
+
+        // The same when the knobs take a new size later than the panel does.
+        HeldLayout held (gui);
+        gui.setSize (2 * gui.getWidth(), 2 * gui.getHeight());
+        EXPECT_EQ (shownBoxes(), "") << compact << " while held";
+        held.release();
+        EXPECT_EQ (shownBoxes(), "") << compact << " after the release";
     }
 }
 
